`ParseTreeSearch::Find` accepts a message either as its first top-level node or as an `MtfTree`, and both forms promise the same result. The path search tests only ever use the first-node form, so a fault in the `MtfTree` form would go unnoticed. Please have the existing `Find` checks on found paths, paths that name nothing, empty or non-array paths and the number of elements stepped through hold for both forms. Also cover a reused search object that is given the message as a tree after earlier first-node searches. Failures should say which form was used.

`ParseTreeSearch` declares two overloads of `Find`. One takes a `Forms::Engine::MtfTree&`, the other takes an `MtfNode*` that is the first top-level node. A single comment in the header describes both, so a caller may expect the same return value and the same `Match` call from either. The tests in this fixture pass `tree_.get()` each time they call `Find`, which always selects the `MtfNode*` overload. The promise made for the `MtfTree&` overload is therefore never exercised directly.

It is likely that one overload simply forwards to the other, which still has to be checked in the implementation. Even if that is so, I don't want the tests to depend on it. If the reset of the search state or the start of the walk were ever moved into just one overload, the other would go wrong for its own callers, while tests that use only the first-node form would stay green. Running the same expectations through both overloads pins the contract itself, not the present way of meeting it.

The simplest route would be one extra test that calls the `MtfTree&` overload with a single path. I don't favour it, because it would cover only one kind of path, and the existing tables already hold the interesting cases. Copying those tables into a second set of tests would be worse, since the two copies could drift apart. I prefer to keep each table as it is and run its rows once per form, so that a row added later is checked both ways without further thought.

For that the fixture needs one small helper, `FindIn`, which takes a flag `asTree`, the search object, the path and the callback. With `asTree` false it calls `Find` with `tree_.get()`, exactly as the tests do now. With `asTree` true it builds a local `MtfTree` from the same pointer and passes that. The local has to be a named variable, because the overload takes a non-const reference and cannot bind a temporary. `MtfTree` owns nothing, so its destruction at the end of `FindIn` leaves the nodes with `tree_`.

I considered a value-parameterized fixture instead of a loop. It would give each form its own test name, but the whole `TreeSearch` fixture would have to change, or a second one be introduced, and any test that does not call `Find` would gain a parameter that means nothing to it. A loop over `{false, true}` stays local to the tests that need it. A two-valued enum would also read well, but a bool with a clear name is enough for a private test helper.

The cost of a loop is that a failing check no longer identifies its form by the source line alone. `FormName` and a `SCOPED_TRACE` at the top of each iteration solve this: every failure inside the iteration carries "as a tree" or "by first node". The messages that already stream `c.name` keep doing so, which means a failure in a table test gives both the row and the form.

Take the row "field inside a field group", with the path `{c_, group_, groupField_}`. Today it is searched once, by `tree_.get()`, and the test expects the parent `group_`, a null previous sibling and the node `groupField_`. With both forms it is searched twice, each time with a fresh `ParseTreeSearch` and a fresh `FindNodeOper`, and the same three pointers are expected each time. The fresh objects matter, because a result left over from the first form must not satisfy the checks for the second.

The paths that name nothing need the same care. For `{seg_, b_, f1_}` the present test expects `Find` to return false and `oper.calls` to be 0. I create the `CountingOper` inside the inner loop, so its counter starts from 0 for each form and a stray call in one form is not attributed to the other. The unknown id "SET0" is searched with a null callback today. It keeps that null callback in both forms, so the check that an unmatched path is simply false applies to the tree form as well.

An empty path, or one that is not an array, never names a node. The header says that it calls `Match` with three nulls and counts as found. The present check sets `found.node` to `a_` first and expects it to be overwritten with null. I keep that assignment inside the loop, so that both overloads have to make the callback. If the assignment were made only once before the loop, the second form could skip the callback and still appear correct.

The step count is where the tree form could differ most quietly. For the row "last top-level set", the path is `{c_}` and the expected count is 3. A tree overload that started the walk differently, or did not stop at the match, could still report the right node while `search.steps` came out as another number. Each form therefore gets its own `StepCountingSearch`, with `steps` starting at zero, and has to arrive at exactly the count in the table. `FindIn` takes a `ParseTreeSearch&`, so the overridden visit methods still run through virtual dispatch.

The reuse test deserves different treatment, because its point is that one object is used repeatedly. A loop with fresh objects would add little there. Instead I let the same `search` go on after the second result and hand it the message as a tree with the path `{seg_, b_}`. The expected parent is `seg_`, the previous sibling is null and the node is `b_`. If the tree overload failed to clear the finished state from the search for `c_`, this third search would either not be found or report the wrong neighbours.

Nothing outside the tests has to change. `MtfTree` comes from the visitor header that `ParseTreeSearch.h` already includes, so no new include is needed, and I write its qualified name at its single point of use. No existing expectation is dropped or loosened: the first-node form still faces the same conditions as before, and the tree form now faces them too. The extra work is one more walk per path over a small hand-built tree, so the running time is not a concern.

@@ -48,6 +48,19 @@
         }
         return path;
     }
+
+    // Hands the message to the search in one of the two forms Find takes: as an MtfTree, or by
+    // its first top-level node.
+    bool FindIn(bool asTree, ParseTreeSearch& search, const JsonUtil::Value& path,
+                TreeSearchOper* oper) const
+    {
+        if (!asTree) {
+            return search.Find(tree_.get(), path, oper);
+        }
+        Forms::Engine::MtfTree tree(tree_.get());
+        return search.Find(tree, path, oper);
+    }
+    static const char* FormName(bool asTree) { return asTree ? "as a tree" : "by first node"; }
 
     MtfNodeList tree_;
     MtfNode* a_;
@@ -82,12 +95,15 @@
         {"field inside a field group", {c_, group_, groupField_}, group_, nullptr, groupField_},
     };
     for (const Case& c : cases) {
-        ParseTreeSearch search;
-        FindNodeOper found;
-        EXPECT_TRUE(search.Find(tree_.get(), Path(c.path), &found)) << c.name;
-        EXPECT_EQ(found.parent, c.parent) << c.name;
-        EXPECT_EQ(found.previous, c.previous) << c.name;
-        EXPECT_EQ(found.node, c.node) << c.name;
+        for (const bool asTree : {false, true}) {
+            SCOPED_TRACE(FormName(asTree));
+            ParseTreeSearch search;
+            FindNodeOper found;
+            EXPECT_TRUE(FindIn(asTree, search, Path(c.path), &found)) << c.name;
+            EXPECT_EQ(found.parent, c.parent) << c.name;
+            EXPECT_EQ(found.previous, c.previous) << c.name;
+            EXPECT_EQ(found.node, c.node) << c.name;
+        }
     }
 }
 
@@ -113,27 +129,36 @@
         {seg_, b_, f1_}, // a field of another set
     };
     for (const auto& path : misses) {
+        for (const bool asTree : {false, true}) {
+            SCOPED_TRACE(FormName(asTree));
+            ParseTreeSearch search;
+            CountingOper oper;
+            EXPECT_FALSE(FindIn(asTree, search, Path(path), &oper));
+            EXPECT_EQ(oper.calls, 0);
+        }
+    }
+    JsonUtil::Value unknown = JsonUtil::Value::array({"SET0"});
+    for (const bool asTree : {false, true}) {
+        SCOPED_TRACE(FormName(asTree));
         ParseTreeSearch search;
-        CountingOper oper;
-        EXPECT_FALSE(search.Find(tree_.get(), Path(path), &oper));
-        EXPECT_EQ(oper.calls, 0);
-    }
-    JsonUtil::Value unknown = JsonUtil::Value::array({"SET0"});
-    ParseTreeSearch search;
-    EXPECT_FALSE(search.Find(tree_.get(), unknown, nullptr));
+        EXPECT_FALSE(FindIn(asTree, search, unknown, nullptr));
+    }
 }
 
 TEST_F(TreeSearch, EmptyOrNonArrayPathReportsThreeNullsAndCountsAsFound)
 {
     for (const JsonUtil::Value& path :
          {JsonUtil::Value::array(), JsonUtil::Value("SET1"), JsonUtil::Value()}) {
-        ParseTreeSearch search;
-        FindNodeOper found;
-        found.node = a_; // must be overwritten
-        EXPECT_TRUE(search.Find(tree_.get(), path, &found));
-        EXPECT_EQ(found.node, nullptr);
-        EXPECT_EQ(found.parent, nullptr);
-        EXPECT_EQ(found.previous, nullptr);
+        for (const bool asTree : {false, true}) {
+            SCOPED_TRACE(FormName(asTree));
+            ParseTreeSearch search;
+            FindNodeOper found;
+            found.node = a_; // must be overwritten
+            EXPECT_TRUE(FindIn(asTree, search, path, &found));
+            EXPECT_EQ(found.node, nullptr);
+            EXPECT_EQ(found.parent, nullptr);
+            EXPECT_EQ(found.previous, nullptr);
+        }
     }
 }
 
@@ -147,6 +172,12 @@
     EXPECT_EQ(second.parent, nullptr);
     EXPECT_EQ(second.previous, seg_);
     EXPECT_EQ(second.node, c_);
+    // Nor does anything carry over when the same object is next given the message as a tree.
+    FindNodeOper third;
+    ASSERT_TRUE(FindIn(true, search, Path({seg_, b_}), &third));
+    EXPECT_EQ(third.parent, seg_);
+    EXPECT_EQ(third.previous, nullptr);
+    EXPECT_EQ(third.node, b_);
 }
 
 // Counts the elements the search steps onto, on top of its own walk.
@@ -192,11 +223,14 @@
         {"last top-level set", {c_}, 3},
     };
     for (const Case& c : cases) {
-        StepCountingSearch search;
-        FindNodeOper found;
-        ASSERT_TRUE(search.Find(tree_.get(), Path(c.path), &found)) << c.name;
-        EXPECT_EQ(found.node, c.path.back()) << c.name;
-        EXPECT_EQ(search.steps, c.steps) << c.name;
+        for (const bool asTree : {false, true}) {
+            SCOPED_TRACE(FormName(asTree));
+            StepCountingSearch search;
+            FindNodeOper found;
+            ASSERT_TRUE(FindIn(asTree, search, Path(c.path), &found)) << c.name;
+            EXPECT_EQ(found.node, c.path.back()) << c.name;
+            EXPECT_EQ(search.steps, c.steps) << c.name;
+        }
     }
 }
 
